JournalText writes whatever entries it is given, while ParseTransactionJournal refuses an entry with a disallowed or repeated name, a malformed digest, or one file too many. A bad entry is therefore noticed only when an interrupted update has to be recovered, and by then the journal is useless. JournalText should hold its entries to the same rules as the reader and throw an Error that gives the position of the first bad entry and what is wrong with it. Journals with acceptable entries, including an empty one, must come out byte for byte as today, and the reader's results and sentences must not change.

JournalText starts with the header, appends JournalLine for each entry and ends with JournalClosing for the number of entries. At no point does it look at what an entry contains. The reader is strict by comparison: its loop throws kUnsafeEntry for a name that is neither one of the update's own texts nor an allowed file name, for a name it has already met, for a previous or next value of the wrong form, and for a file entry beyond kMaxJournalEntries. The two halves of one format therefore disagree about what a journal may hold.

That matters because of when each half runs. The update installation builds its journal with JournalText, and recovery and setup later read it with ParseTransactionJournal. If a bad entry gets in, nothing complains while the journal is being made. The refusal comes only after an interruption, when the journal is the thing that says which files to restore. The writer is the better place to find the mistake, probably before any program file has been replaced, although the exact order in the installation code still has to be checked.

A concrete case is a single entry with the name "tools.dll", the previous value "missing" and the next value "ABC". Today JournalText returns the header, the line with those three fields separated by tabs, and a closing line for one entry. The closing count is correct, so the reader gets as far as the entry, finds that "ABC" is not a SHA-256 digest and throws "Unsafe update recovery entry." With the new lines, and assuming that the name is allowed, JournalText itself throws "Update recovery journal cannot be written: entry 1 has an invalid digest." and returns no text.

The second case is a list of 101 distinct, well-formed file entries. Today all 101 are written, and the reader then stops at the last one, because fileEntries already equals kMaxJournalEntries, which is 100. Under the new lines the writer stops at the same entry and says that entry 101 is one file too many. The update's own two texts do not count towards that limit on either side, so 100 files together with both texts are still written and read.

I could copy the conditions into JournalText, but then two lists of rules would have to be kept in step, and the present gap would return the first time only one of them changed. Instead I move the conditions out of the reader's loop into a small class, EntryRules, in the anonymous namespace. It owns the set of accepted names and the count of file entries, because two of the rules depend on the entries that came before. The reader and the writer each create one for their journal and pass it the entries in order.

Another way would be to have JournalText run its finished text through ParseTransactionJournal. That would cover the rules, but the reader needs a support phone number and an entry check, neither of which the writer has, and its sentence for a refused entry does not say which entry is meant or why. A refusal in the writer points to a mistake in the calling code, so the position and the reason are the useful part. Admit therefore returns a null pointer for an accepted entry and otherwise the words that complete the writer's sentence.

The reader must not change in any way that a caller could notice. It ignores the particular reason and throws Error(kUnsafeEntry) for every fault, as it does now. Splitting the combined conditions into four separate tests has no outward effect, since every one of them leads to that same sentence. The check callback still runs only after the entry's text is accepted and before the next line is split, so a damaged backup stops the parse at the same entry as before.

One detail does move. The name is now recorded inside Admit, and so before check runs, whereas today names.insert comes after it. This makes no difference, because a check that throws leaves ParseTransactionJournal altogether and the set of names goes with it. An entry that is refused is neither counted nor recorded. Names are still compared exactly, and the comment that explains why moves along with the comparison.

The closing line deserves a look as well, because ClosingCount accepts at most three digits. Until now JournalText could be given 1000 entries and would write a count that the reader cannot take. With the shared rules the largest count is kMaxJournalEntries plus the two update texts, which is 102. I state this relation as a static_assert beside the digit limit, so that raising the entry limit past what three digits can hold fails the build instead of producing journals that cannot be read.

JournalLine stays a plain formatter. It sees one entry at a time, so it cannot know about repeated names or the number of files, and a partial check there would suggest a guarantee that it cannot give. A short comment in it says that the rules are applied by JournalText. Any code that joins lines by hand keeps its present behaviour, which also leaves a way to build deliberately bad journals for testing the reader.

For valid input the writer's output stays identical, since the header, the lines and the closing are put together by the same calls in the same order. An empty list never enters the loop and still gives the header and a closing count of zero, which the uninstaller's test relies on. The fuzzer requires that parsed entries written again equal the text, and that holds because whatever the reader has admitted is admitted by the writer too. A fixture that passes a refused entry to JournalText would now throw, so the existing fixtures should be checked for that.

Tests should pin down one refusal per rule with its full sentence, including a bad entry in second place, so that the position is shown to count from one. They should also cover the boundary: 100 files plus both update texts make the round trip, and one more file is refused. On the reader's side, the same faults in hand-built text should still give "Unsafe update recovery entry.", and the check callback should not be called for the refused entry.

@@ -15,6 +15,8 @@
 constexpr char kInvalidJournal[] = "Update recovery journal is invalid. Contact support: ";
 constexpr char kInvalidEntry[] = "Invalid update recovery entry.";
 constexpr char kUnsafeEntry[] = "Unsafe update recovery entry.";
+// Followed by the entry's position, from 1, and the fault EntryRules names.
+constexpr char kUnwritableJournal[] = "Update recovery journal cannot be written: entry ";
 // The closing line: this, then the number of entry lines in decimal.
 constexpr std::string_view kClosingPrefix = "VANTREL-TRANSACTION-END\t";
 
@@ -22,11 +24,45 @@
     return name == kUpdateManifestName.narrow || name == kUpdateSignatureName.narrow;
 }
 
+// The rules for the entries of one journal, which are passed in their order.
+// The reader and JournalText share them, so that no journal is written with
+// an entry that recovery would refuse.
+class EntryRules {
+  public:
+    // Null when the entry is accepted, and only then is it remembered;
+    // otherwise its fault, in words that complete the writer's sentence.
+    const char* Admit(const JournalEntry& entry) {
+        const bool updateText = IsJournaledText(entry.name);
+        if (!updateText && !IsAllowedUpdateFileName(entry.name))
+            return " has a name that an update may not touch.";
+        // Names are compared exactly: the journal only ever holds names of
+        // one manifest, which are unique even without regard to case.
+        if (names_.contains(entry.name))
+            return " repeats the name of an earlier entry.";
+        if ((entry.previous != kMissingPrevious && !IsSha256Hex(entry.previous)) ||
+            !IsSha256Hex(entry.next))
+            return " has an invalid digest.";
+        if (!updateText && fileEntries_ == kMaxJournalEntries)
+            return " is one file too many.";
+        if (!updateText)
+            ++fileEntries_;
+        names_.insert(entry.name);
+        return nullptr;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::size_t fileEntries_ = 0;  // without the update's own two texts
+};
+
 // The entry count of a closing line written by JournalClosing, or nothing.
 std::optional<std::size_t> ClosingCount(std::string_view line) {
     if (!line.starts_with(kClosingPrefix))
         return std::nullopt;
     const std::string_view digits = line.substr(kClosingPrefix.size());
+    // The largest count EntryRules admits, every file and the update's own two
+    // texts, must fit the three digits read here.
+    static_assert(kMaxJournalEntries + 2 <= 999);
     // At most a few digits, and no leading zero: one spelling per count.
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -69,22 +105,12 @@
         throw invalid;
 
     std::vector<JournalEntry> entries;
-    std::set<std::string> names;
-    std::size_t fileEntries = 0;
+    EntryRules rules;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         JournalEntry entry = SplitEntry(lines[i]);
-        // Names are compared exactly: the journal only ever holds names of
-        // one manifest, which are unique even without regard to case.
-        const bool updateText = IsJournaledText(entry.name);
-        if ((!updateText && !IsAllowedUpdateFileName(entry.name)) || names.contains(entry.name))
+        if (rules.Admit(entry) != nullptr)
             throw Error(kUnsafeEntry);
-        if ((entry.previous != kMissingPrevious && !IsSha256Hex(entry.previous)) ||
-            !IsSha256Hex(entry.next) || (!updateText && fileEntries == kMaxJournalEntries))
-            throw Error(kUnsafeEntry);
-        if (!updateText)
-            ++fileEntries;
         check(entry);
-        names.insert(entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -95,6 +121,8 @@
 }
 
 std::string JournalLine(const JournalEntry& entry) {
+    // Formats only: one entry cannot show a repeated name or one file too
+    // many, so JournalText applies the rules to the whole list.
     return entry.name + "\t" + entry.previous + "\t" + entry.next + "\n";
 }
 
@@ -103,9 +131,15 @@
 }
 
 std::string JournalText(const std::vector<JournalEntry>& entries) {
+    // A journal that recovery refuses is no use once files are replaced, so
+    // a bad entry stops the writer instead.
+    EntryRules rules;
     std::string text = JournalHeader();
-    for (const JournalEntry& entry : entries)
-        text += JournalLine(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const char* fault = rules.Admit(entries[i]))
+            throw Error(kUnwritableJournal + std::to_string(i + 1) + fault);
+        text += JournalLine(entries[i]);
+    }
     return text + JournalClosing(entries.size());
 }
 
